The simulator's command language has no way to switch on the device quirks that tests can set from code: a count that begins again when a Continue finds the channel idle, a test-ending frame without its count, and a delayed start. Add commands `recount on|off`, `endcount on|off` and `startdelay S` (simulated seconds), listed in the help reply, so these cases can be tried by hand.

SimDevice already models three ways in which real devices differ: setCountsAgainOnContinue, setEndCount and setStartDelay. Test code can reach them through withDevice, but a person typing lines into control() cannot. A line such as "recount on" currently matches no branch and returns "error: unknown command recount". Manual work is therefore limited to the default device, although these are the cases where one wants to watch the program react to an unusual device.

Two of the three quirks are plain switches, and the present silent branch already has the right validation: the second word must be exactly "on" or "off". I let silent, recount and endcount share that check and build the message from cmd. A bare "silent" still returns "error: silent on|off", because cmd is then "silent", and a valid silent line still calls setSilent with the same value. Copying the check into two more branches would work too, but the rule would then stand in three places. The two new switches go through withDevice, which runs its function under the simulation lock, so the background thread cannot be using the device while a setting changes.

The delay needs a number, so it gets its own branch using the ok and arg values that control() parses beforehand. setStartDelay raises negative values to 0 but has no upper limit. Silently turning "startdelay -1" into no delay would hide a typing mistake, so the command refuses it. I also want an upper bound, because an infinite or huge delay would leave a start pending for good. One simulated hour, 3600 seconds, is ample for a device that is slow to begin. Writing the condition as !(arg >= 0 && arg <= MaxDelay) also rejects NaN. The limit matters only to this command, so it stays local to the branch.

With this in place, "startdelay 5" returns an empty reply and a later start frame begins its test after five simulated seconds, where today the reply is "error: unknown command startdelay". "startdelay -1" returns "error: startdelay needs a number 0..3600", and "endcount maybe" returns "error: endcount on|off". The defaults do not move: until someone sends one of these commands, the device counts on after a Continue, reports its count at the end and starts at once. A delay is meant for starts that arrive afterwards; a start already waiting probably keeps the time it was given.

The help reply has to name the new commands, or nobody will find them. The comment in DevSim.h that describes the command language will lack them until it is extended separately. A test should pin down the error texts, including the unchanged one for silent, and both ends of the delay range. It should also check the behaviour: after "endcount off" the frame that ends a test carries 0, and after "recount on" a Continue on an idle channel counts from 0.

@@ -343,10 +343,23 @@
             faultNoise(n);
         return {};
     }
-    if (cmd == QLatin1String("silent")) {
+    if (cmd == QLatin1String("silent") || cmd == QLatin1String("recount") || cmd == QLatin1String("endcount")) {
         if (w.size() < 2 || (w[1] != QLatin1String("on") && w[1] != QLatin1String("off")))
-            return QStringLiteral("error: silent on|off");
-        setSilent(w[1] == QLatin1String("on"));
+            return QStringLiteral("error: %1 on|off").arg(cmd);
+        const bool on = w[1] == QLatin1String("on");
+        if (cmd == QLatin1String("silent"))
+            setSilent(on);
+        else if (cmd == QLatin1String("recount")) // a Continue on an idle channel counts from 0
+            withDevice([on](SimDevice &d) { d.setCountsAgainOnContinue(on); });
+        else // whether the frame that ends a test carries its count
+            withDevice([on](SimDevice &d) { d.setEndCount(on); });
+        return {};
+    }
+    if (cmd == QLatin1String("startdelay")) {
+        constexpr double MaxDelay = 3600; // simulated seconds
+        if (!ok || !(arg >= 0 && arg <= MaxDelay))
+            return QStringLiteral("error: startdelay needs a number 0..%1").arg(MaxDelay);
+        withDevice([arg](SimDevice &d) { d.setStartDelay(arg); });
         return {};
     }
     if (cmd == QLatin1String("hangup")) {
@@ -389,7 +402,8 @@
     }
     if (cmd == QLatin1String("help"))
         return QStringLiteral("badsum|truncate|overlong|stray|noise N, silent on|off, hangup, speed X, "
-                              "soc F [CH], status, quit");
+                              "soc F [CH], recount on|off, endcount on|off, startdelay S, "
+                              "status, quit");
     return QStringLiteral("error: unknown command %1").arg(cmd);
 }
 
